When a picture comes through standard input redirected from a regular file, the system already knows how many bytes are left. ReadPictureStream ignores that and reads in growing pieces, so a large picture is moved from buffer to buffer on the way. Make use of the known size, so that such a picture is read into memory in one go. The check for data beyond the limit should also stop enlarging the buffer, since memory is tightest there. Pipes must keep working as they do, a file that grows or shrinks meanwhile must still be read to its actual end, and the errors must stay the same.

ReadPictureStream treats every descriptor as a stream of unknown length. After the signature bytes it starts with a piece of kFirstPiece, and each later piece is the size of what has come so far, clamped between kFirstPiece and kLargestPiece. That suits a pipe. However, the sheet command passes STDIN_FILENO, and with a shell redirection that descriptor is a regular file whose size fstat reports at once.

The cost lies in ReadUpTo, which calls contents.resize(wanted) for every piece. Whenever wanted exceeds the vector's capacity, the vector allocates a new buffer and copies everything read so far, and both buffers exist during the copy. For a camera-sized picture this happens several times, although the final size could have been known after the first read.

The limit check has the same weakness in a worse place. When contents.size() has reached limit, it calls ReadUpTo for contents.size() + 1 bytes, so the vector has to have room for one byte more just to learn whether the data goes on. If the buffer is full, a standard library that grows geometrically probably asks for about twice the size. The command's limit is half the available memory, so that is a poor moment for such a request.

I therefore want the size of a regular file as a hint for the first piece. RegularFileBytesLeft takes st_size from fstat and subtracts the current position from lseek, because the signature bytes have been consumed and the descriptor may not have started at offset 0. It returns 0 for a pipe, for a failed call, and for a file with nothing left or with a reported size of 0, as some files under /proc have. In all those cases piece starts at kFirstPiece, exactly as now.

The size must stay a hint, because the file can change while it is read. If it shrinks, ReadUpTo meets the end early, cuts contents to what was read and returns false. If it grows, the loop must not stop at the expected size. So when contents.size() equals expected, I read a single byte into a local variable: no byte means the end, while a byte is appended to contents and the loop carries on with ordinary pieces. Asking for one byte more than expected in the first place would also find the end, but it would leave the buffer larger than the picture. The limit check can use the same local byte, and there it throws before anything is appended. Both reads need the EINTR retry and the CannotRead error, so I move those into ReadSome, which ReadUpTo calls as well.

Take a redirected file with 40 MiB left after the signature bytes and a limit well above that. Under the present lines, the loop reads kFirstPiece, then pieces that grow with contents, with a resize before each one. Under the new lines, left is 40 MiB, wanted equals expected, and a single ReadUpTo call fills contents. The next pass reads one byte aside, gets 0 and leaves the loop, so contents is never resized beyond the expected size.

Now take a pipe that delivers more than a limit of 1 << 20 bytes. Today contents reaches 1048576 bytes, ReadUpTo resizes it to 1048577, the extra byte arrives and OutOfMemory is thrown. Under the new lines the extra byte goes into next, contents stays at 1048576 bytes, and the same OutOfMemory fault is thrown. A stream of exactly 1048576 bytes gets 0 from that read and is accepted, as it is today.

A regular file larger than the limit could be refused straight from its size, without reading on. I leave that out, because the header promises that such data fails once that much is read, and a size reported by fstat is not proof of what a read returns. With wanted capped by limit, the hint can never ask for a buffer beyond the limit. There is also a corner after an appended byte: if contents then sits exactly at limit, wanted equals contents.size(), ReadUpTo reads nothing and returns true, and the next pass performs the limit check.

Tests should compare the bytes read from a regular file with its contents, once from the start and once from a descriptor already moved past some leading bytes. A file of exactly limit bytes should succeed, and one byte more should give OutOfMemory. The same data through a pipe should give the same results, which pins down that the hint changes how the bytes are fetched and not what is returned. The growing file is harder to stage reliably, so I would settle that case by reading the loop carefully.

@@ -1,8 +1,10 @@
 // The first bytes are read until they can tell every signature apart (or the
-// data ends); the rest follows in pieces that grow with what has come, so a
-// small picture costs little and a big one few reads.
+// data ends). A regular file then tells how much is left, which is read in one
+// piece; the rest of any other data follows in pieces that grow with what has
+// come, so a small picture costs little and a big one few reads.
 #include "cli/pictures/StandardInputPicture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,24 +27,46 @@
   throw ImagingError(CannotReadFault(name, error));
 }
 
+// Reads once, as many bytes as come and fit into room. Returns how many; 0 at
+// the end of the data.
+std::size_t ReadSome(int descriptor, const std::string& name, std::uint8_t* place,
+                     std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, place, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    ThrowCannotRead(name, errno);
+  return static_cast<std::size_t>(got);
+}
+
 // Reads into contents from its size on until it holds wanted bytes or the data
 // ends. Returns false at the end of the data.
 bool ReadUpTo(int descriptor, const std::string& name, std::size_t wanted, FileBytes& contents) {
   std::size_t used = contents.size();
   contents.resize(wanted);
   while (used < wanted) {
-    const ssize_t got = ::read(descriptor, contents.data() + used, wanted - used);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      ThrowCannotRead(name, errno);
+    const std::size_t got = ReadSome(descriptor, name, contents.data() + used, wanted - used);
     if (got == 0) {
       contents.resize(used);
       return false;
     }
-    used += static_cast<std::size_t>(got);
+    used += got;
   }
   return true;
+}
+
+// The bytes between the descriptor's position and the end of its regular file;
+// 0 when there are none or the system cannot tell (a pipe, a terminal). Only a
+// hint: the file may change while it is read.
+std::uint64_t RegularFileBytesLeft(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size)
+    return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // Refuses data whose first bytes tell no kind with pixels, as loading it would.
@@ -59,13 +83,19 @@
   FileBytes contents;
   bool more = ReadUpTo(descriptor, name, kSignatureBytes, contents);
   CheckKind(contents);
-  std::size_t piece = kFirstPiece;
+  const std::uint64_t left = RegularFileBytesLeft(descriptor);
+  const std::uint64_t expected = left > 0 ? contents.size() + left : 0;
+  std::uint64_t piece = left > 0 ? left : kFirstPiece;
   while (more) {
-    if (contents.size() >= limit) {
-      // One byte more tells whether the data goes on beyond the limit.
-      if (ReadUpTo(descriptor, name, contents.size() + 1, contents))
+    if (contents.size() >= limit || contents.size() == expected) {
+      // One byte more, read aside so that contents need not grow for it, tells
+      // whether the data goes on.
+      std::uint8_t next = 0;
+      if (ReadSome(descriptor, name, &next, 1) == 0)
+        break;
+      if (contents.size() >= limit)
         throw ImagingError({ImagingFailure::OutOfMemory, PictureFormat::Unknown});
-      break;
+      contents.push_back(next);
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(contents.size() + piece, limit);
     more = ReadUpTo(descriptor, name, static_cast<std::size_t>(wanted), contents);
